When the window kinds' tests fail, they say too little. A kind repeated in the 引入 menu shows up only as a wrong total, and a wrong number of column layouts hides the keys and stops the remaining cases. Failures should identify the offending kind, command or keys.

The loop over the menu order puts each kind and its command into a set, and the sizes are compared with kLastWindowKind only after the loop. A repeated entry therefore surfaces as two wrong totals. If the order held kind 7 twice and left out kind 9, the per-entry checks would pass for both copies, and the only failures would be 9 against 10 for each set. The insertion itself already knows which entry is the repeat, but its result is discarded.

The column layout test has a similar gap. It counts the non-null entries of info.columns, up to 3, and asserts that count before it looks at any key. If TradeDetails lost its third entry, the message would give 2 against 3 and the kind number 4, without saying which keys were found. Because the check is an ASSERT_EQ inside the loop, the test also ends there, so a second broken kind stays unnoticed until the first is mended.

For the menu I check the second member of what insert returns. With kind 7 listed twice, the failure then says that kind 7 is listed twice and that its command 38 is already taken. I keep both size checks, because they still state the expected totals. For the layouts I collect the keys that are present and compare the whole list with the expected one in a single EXPECT_EQ. GoogleTest prints both vectors, so the TradeDetails example shows Position3 and Order against Position3, Order and Trade1, and the loop goes on to the next case. Merely turning the ASSERT_EQ into an EXPECT_EQ would not do, since the key loop could then index past the end of c.widthKeys.

The expected keys are const char*, and comparing those in vectors would compare addresses, so both sides have to become std::string. An empty expected list still requires that the kind has no layouts, and order still matters. One difference is that EXPECT_STREQ tolerates a null widthKey while std::string does not; I accept that, because a ColumnLayoutKey needs that key to find its widths in the settings. What the tests accept otherwise stays the same.

@@ -51,8 +51,9 @@
         EXPECT_EQ(KindOfBringCommand(info.bringCommand), kind);
         // The page menu's commands: 3 .. 8 for kinds 1 .. 6, 38 .. 41 for 7 .. 10.
         EXPECT_EQ(info.bringCommand, kind <= 6 ? kind + 2 : kind + 31) << kind;
-        kinds.insert(kind);
-        commands.insert(info.bringCommand);
+        EXPECT_TRUE(kinds.insert(kind).second) << "kind " << kind << " is listed twice";
+        EXPECT_TRUE(commands.insert(info.bringCommand).second)
+            << "command " << info.bringCommand << " of kind " << kind << " is already taken";
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kLastWindowKind));
     EXPECT_EQ(commands.size(), static_cast<size_t>(kLastWindowKind));
@@ -84,14 +85,14 @@
     };
     for (const Case& c : cases) {
         const WindowKindInfo& info = KindInfo(c.kind);
-        size_t lists = 0;
-        while (lists < 3 && info.columns[lists] != nullptr) {
-            ++lists;
+        // Whole lists are compared, so that a failure shows the keys of both
+        // and the kinds after it are still checked.
+        const std::vector<std::string> expected(c.widthKeys.begin(), c.widthKeys.end());
+        std::vector<std::string> found;
+        while (found.size() < 3 && info.columns[found.size()] != nullptr) {
+            found.push_back(info.columns[found.size()]->widthKey);
         }
-        ASSERT_EQ(lists, c.widthKeys.size()) << KindNumber(c.kind);
-        for (size_t i = 0; i < lists; ++i) {
-            EXPECT_STREQ(info.columns[i]->widthKey, c.widthKeys[i]) << KindNumber(c.kind);
-        }
+        EXPECT_EQ(found, expected) << "kind " << KindNumber(c.kind);
     }
 }
 
